The EXP channel list accepts only a bare number in its Channel cell, although the program itself calls these channels EXP1 to EXP40. A row keyed "EXP7" is refused. Accept that name as well, in any letter case, so hand-written files can use it.

ExpRowOf takes a Channel text only if it is one or two ASCII digits whose value lies between 1 and kExpChannelCount. However, ChannelCodeText writes the same channels as "EXP1" and so on, so a user who prepares a CSV file by hand has good reason to use that name. Today "EXP7" fails because it has four characters and three of them are not digits. The reason returned then says that "EXP7" is not an EXP channel 1-40, which is confusing for a text that plainly names one.

I strip one leading "EXP" in a small helper and let the existing digit and range checks judge what remains. EqualsIgnoringCase compares the first three characters, so "exp7" and "Exp7" work too. The alternative is to compare the text with ChannelCodeText for each of the 40 codes. That needs a loop, and it probably refuses "EXP07", while the bare "07" is already taken as row 6. Stripping the prefix treats both spellings alike. I leave the Channel column's own output as the plain number, because files that are already exported use that form and nothing requires a new one.

With the present checks, "7" gives row 6 and "EXP7" gives no row. With the prefix stripped, both give row 6, and "EXP40" gives row 39. "EXP41" leaves "41", which is still out of range, and "EXP" alone leaves an empty text, which the digit check refuses. "EXPEXP7" is also refused, because only one prefix is removed. The refusal still quotes the whole cell, since it is built from channel and not from the shortened text.

A test should pin down "EXP1", "exp40" and "EXP07" as rows 0, 39 and 6, and "EXP", "EXP0" and "EXP41" as refusals that quote the full text. It should also keep bare numbers working. A file that holds both "7" and "EXP7" now names one row twice. The list tables probably handle that as they handle "7" next to "07", but this still has to be checked.

@@ -213,6 +213,14 @@
   return std::nullopt;
 }
 
+// The number in an EXP channel's name: "7" for "EXP7" in any letter case. A text without the
+// "EXP" is returned as it stands.
+std::string_view WithoutExpPrefix(std::string_view channel) {
+  constexpr std::string_view kPrefix = "EXP";
+  if (!EqualsIgnoringCase(channel.substr(0, kPrefix.size()), kPrefix)) return channel;
+  return channel.substr(kPrefix.size());
+}
+
 // The Channel cell is the row plus one, so row 0 shows "1". It is the key column and has no store
 // function.
 const ListColumn<ExpChannelRecord> kExpColumns[] = {
@@ -309,12 +317,13 @@
 }
 
 KeyedRow ExpRowOf(std::string_view channel) {
+  const std::string_view written = WithoutExpPrefix(channel);
   int number = 0;
-  // Only one or two ASCII digits are taken. The loop's sum is used only when that check holds:
-  // "07" gives 7 and row 6, while "0" gives 0 and is refused.
-  const bool digits = !channel.empty() && channel.size() <= 2 &&
-                      channel.find_first_not_of("0123456789") == std::string_view::npos;
-  for (char c : channel) number = number * 10 + (c - '0');
+  // Only one or two ASCII digits are taken, with or without "EXP" before them. The loop's sum is
+  // used only when that check holds: "07" gives 7 and row 6, while "0" gives 0 and is refused.
+  const bool digits = !written.empty() && written.size() <= 2 &&
+                      written.find_first_not_of("0123456789") == std::string_view::npos;
+  for (char c : written) number = number * 10 + (c - '0');
   if (digits && number >= 1 && number <= kExpChannelCount) return {number - 1, {}};
   return {std::nullopt, Quoted(channel) + " is not an EXP channel 1-40"};
 }
